An answer that the simulator delays, for its round trip or for the "tempo" fault, keeps its serving thread asleep for the whole delay, whatever happens meanwhile. Stopping the simulator then has to sit through the rest of that delay, and a client that gave up still occupies one of the 64 threads. A held answer should stop waiting as soon as the server is being stopped or, where the operating system reports it, the client has closed the connection. The request stays carried out and its answer goes out at that moment. Otherwise delays keep their full length, also after a restart.

The handler asks the simulator for the answer first and only then honours `AtrasoMs`, with a plain `std::this_thread::sleep_for` in the thread that serves the request. Nothing can wake that sleep. It ignores a call to `parar()`, and it ignores a client that has already closed its connection.

The first consequence is in `parar()`. It calls `servidor.stop()` and then joins the listening thread `linha`. That thread leaves `listen_after_bind()` only once the library has wound down its pool, which probably means waiting for every handler still running. So the join lasts as long as the longest sleep in progress. The tests and benchmarks run this server inside their own process, so a long "tempo" fault would hold up their teardown for no purpose.

The second consequence is in the pool. The comment beside `new_task_queue` explains that 64 threads are there because the delays are spent in the serving threads. A client that times out and hangs up leaves its thread asleep until the original delay is over, although nobody is there to read the answer. Enough such clients in a row would make healthy requests queue, which is exactly what the pool size is meant to avoid.

Take an `AtrasoMs` of 60000 and a `parar()` that comes 200 ms into the wait. Today the handler sleeps for the remaining 59800 ms, and the join most likely waits with it. With an interruptible wait the handler returns from its wait at once, writes its answer and lets the listening thread finish. Now take the same delay and a client that gives up after 5000 ms. Today the thread stays taken for another 55000 ms, whereas afterwards it is released when the close of the connection arrives.

An ordinary round trip must not change. With an `AtrasoMs` of 30, a connected client and a running server, the wait still lasts at least 30 ms. I compute a deadline on the steady clock and round the remaining time up to whole milliseconds, so that truncation never makes the answer early.

The obvious tool for waking a sleeper is a condition variable, but it only covers the stop. It cannot see the socket, so I would have to wake up every few milliseconds to check the connection. `poll()` waits on descriptors with a timeout, which fits both needs: one entry is the client's socket, the other is the read end of a pipe that the stop writes to. There is no polling interval to choose, and a held answer costs no processor time while it waits.

The pipe has another advantage over a mutex. The program that blocks in `executar()` has to be stopped by something calling `parar()`, and that could be a signal handler; how the program does it still has to be checked. Writing a byte to a pipe is safe in a signal handler, while locking a mutex is not. The new step therefore adds no such restriction to `parar()`.

The byte stays in the pipe once it is written, and no waiter reads it. That way a single write wakes all the held answers, and an answer whose wait begins just after the stop returns immediately as well. The price is that the byte would also cut short every delay after a later start. `iniciar()` and `executar()` therefore empty the pipe before they listen. In `executar()` I do this before `aoIniciar(p)`, because that callback announces the port and a stop could follow it right away; emptying the pipe afterwards could swallow that stop's notice.

In `parar()` the order is `servidor.stop()` first, then the notice, then the join. If the notice came first, a request arriving between the two calls would be answered without its delay by a server that is still accepting. With `stop()` first, the shortened waits belong to a server that is already closing. Calling `parar()` twice is harmless: the second byte joins the first, and since the pipe is non-blocking, a full pipe cannot make the call hang.

I have to decide what a shortened wait does next. I let the handler carry on exactly as if the delay had passed. A lost answer (`Perdida`) still shuts the connection down, and any other answer is still written with its status and body. The request was carried out before the wait began, so turning the stop into a dropped connection would give a waiting client a different result from today's. The one visible difference is that this client hears the answer earlier.

For the client's departure I ask `poll()` for `POLLRDHUP`, which Linux reports when the peer has closed its side. Watching for readable data would be wrong, because a further request on the same connection, or a TLS record, would look like a hang-up. Where `POLLRDHUP` is not defined, the requested events are zero and only the conditions that `poll()` always reports, `POLLHUP` and `POLLERR`, end the wait. A client that closes only its sending side and keeps reading also ends the wait, but it still receives its answer, only sooner.

The failure cases fall back to today's behaviour. If the pipe cannot be created, both descriptors are -1, and `poll()` skips negative descriptors, so the stop simply has to wait as it does now. The same rule covers a request without an `ssl` pointer, for which I pass -1 as the connection. An interrupted `poll()` recomputes the time left and waits again, and any other error sleeps until the deadline.

The object that owns the pipe has to outlive every handler that may wait on it. I declare it before `servidor` in `Impl`, so that it is destroyed after the server. The remark about the pool size speaks of every answer waiting out its round trip, which is no longer strictly true, so I reword it while its argument for 64 threads stands.

A test should pin down four things. With a long delay set by the control file, `parar()` returns well before the delay is over, and a client still connected gets its normal answer. Clients that hang up during a long delay, as many as the pool has threads, do not keep a fresh request waiting. A short delay without a stop or a hang-up is never shorter than configured. Finally, if the library lets the same server start again after `parar()`, which still has to be checked, its delays last their full length again.

@@ -9,9 +9,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -19,6 +23,77 @@
 namespace receita_sim {
 
 namespace {
+
+// What poll() reports when the client has closed its side of the connection. Where the
+// system has no such event, only the ones poll() always reports end a wait.
+#ifdef POLLRDHUP
+constexpr short ClienteSaiu = POLLRDHUP;
+#else
+constexpr short ClienteSaiu = 0;
+#endif
+
+// Holds the delayed answers. A wait ends when its time is up, when the client has gone
+// or when the server is stopping, whichever comes first: a long delay must keep neither
+// parar() nor a thread of the pool for nothing.
+class TEsperaRespostas {
+public:
+    TEsperaRespostas() {
+        if (::pipe(FAviso) != 0) {
+            // poll() skips a negative descriptor: the waits then last their full time
+            // when the server stops.
+            FAviso[0] = FAviso[1] = -1;
+            return;
+        }
+        for (const int fd : FAviso) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~TEsperaRespostas() {
+        for (const int fd : FAviso)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TEsperaRespostas(const TEsperaRespostas &) = delete;
+    TEsperaRespostas &operator=(const TEsperaRespostas &) = delete;
+
+    // Takes back the notice of an earlier stop; called before the server listens.
+    void abrir() {
+        char lidos[64];
+        while (::read(FAviso[0], lidos, sizeof lidos) > 0) {
+        }
+    }
+
+    // Ends the waits in progress and those that begin later: nobody reads the byte
+    // until abrir(). A full pipe refuses it, but then it already gives the notice.
+    void encerrar() {
+        const char aviso = 0;
+        [[maybe_unused]] const auto escritos = ::write(FAviso[1], &aviso, 1);
+    }
+
+    // `conexao` is the client's socket (-1: none to watch).
+    void aguardar(std::chrono::milliseconds atraso, int conexao) const {
+        using Relogio = std::chrono::steady_clock;
+        const auto fim = Relogio::now() + atraso;
+        pollfd fontes[2] = {{conexao, ClienteSaiu, 0}, {FAviso[0], POLLIN, 0}};
+        for (;;) {
+            // Rounded up, so that no answer leaves before its time.
+            const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now());
+            if (falta.count() <= 0)
+                return;
+            const int prontas = ::poll(fontes, 2, static_cast<int>(falta.count()));
+            if (prontas > 0)
+                return;
+            if (prontas < 0 && errno != EINTR) {
+                std::this_thread::sleep_until(fim);
+                return;
+            }
+        }
+    }
+
+private:
+    int FAviso[2] = {-1, -1}; // a pipe: read end, write end
+};
 
 QString cnpjDoCertificado(const SSL *ssl) {
     if (!ssl)
@@ -38,6 +113,8 @@
 
 struct TServidorSimulador::Impl {
     TSimuladorReceita simulador;
+    // Before the server, whose handlers wait on it: destroyed after it.
+    TEsperaRespostas espera;
     httplib::SSLServer servidor;
     std::thread linha;
     // Set when the listening thread has left listen_after_bind().
@@ -54,7 +131,10 @@
                 simulador.atender(req.method, req.path, QByteArray::fromStdString(req.body),
                                   cnpjDoCertificado(req.ssl));
             if (r.AtrasoMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(r.AtrasoMs));
+                // The request is already carried out: a wait cut short only brings
+                // forward what follows.
+                espera.aguardar(std::chrono::milliseconds(r.AtrasoMs),
+                                req.ssl ? SSL_get_fd(req.ssl) : -1);
             if (r.Perdida && req.ssl) {
                 // The client hears nothing: the connection ends before any byte
                 // of an answer, and what the server then writes goes nowhere.
@@ -70,9 +150,9 @@
         servidor.Get(".*", tratar);
         servidor.Post(".*", tratar);
         servidor.set_payload_max_length(16 * 1024 * 1024);
-        // Every answer waits out its round trip in the thread that serves it: with the
+        // An answer is held for its round trip in the thread that serves it: with the
         // library's default of 8 threads, an office sending for 16 companies at once would
-        // queue behind the sleeps, not behind the work.
+        // queue behind the waits, not behind the work.
         servidor.new_task_queue = [] { return new httplib::ThreadPool(64); };
         // Without it every answer waits for the client's delayed acknowledgement.
         servidor.set_tcp_nodelay(true);
@@ -108,6 +188,7 @@
     if (p <= 0)
         return -1;
     F->terminou = false;
+    F->espera.abrir();
     F->linha = std::thread([this] {
         F->servidor.listen_after_bind();
         F->terminou = true;
@@ -122,6 +203,8 @@
                              : (F->servidor.bind_to_port("127.0.0.1", porta) ? porta : -1);
     if (p <= 0)
         return -1;
+    // Before the port is announced: a stop may follow at once, and its notice must stay.
+    F->espera.abrir();
     aoIniciar(p);
     F->servidor.listen_after_bind();
     return 0;
@@ -142,6 +225,8 @@
         while (!F->servidor.is_running() && !F->terminou)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     F->servidor.stop();
+    // Only now: until stop() the server still takes requests, and those keep their delay.
+    F->espera.encerrar();
     if (F->linha.joinable())
         F->linha.join();
 }
